On the options page, some controls look usable when they have no effect on what is chosen. If a radio group that governs other controls has no item selected, for example because the stored value matches none of its items, the order choice or the size-range slider and style box are still enabled. When one style is used for every picture, the slider and style box are greyed out, but their two labels are not. Dependent controls should be enabled only when the selected item calls for them, and those labels should follow their controls, both on loading and when a choice changes.

The enabled states on this page are worked out in two ways. `enableByChangeType` takes a change type and sets the order group and the interval controls, while the style controls are set by three `setEnabled` calls driven by a local `byRange`. Those three calls appear twice, once in `rg1Change` with the item index of `rg13` and once in `LoadOptionsPage` with `Options.ilShowType`.

The weakness is that both tests ask whether the value differs from 0, when they should ask which item it is. `enableByChangeType` enables the order group for `type != 0`, although the comment above it defines only 0, 1 and 2. In the same way, `byRange` is true for anything that is not 0. A missing selection therefore counts as a real choice, because its index is -1 and -1 is not 0.

That state can really occur. The comment on `takeItem` describes a control without a selection as the result of a stored value outside its items, and saving deliberately leaves such a setting alone. So the page already accepts that a group may show nothing selected. The enabled states just don't take it into account, and the user sees active controls that belong to no visible choice.

Take `Options.advChType` at 7. On loading, `enableByChangeType` gets 7, so the order group `rg2` is enabled and the interval controls stay off. If `rg1Change` runs later while nothing is selected in `rg1`, it passes -1 and the result is the same. With the new conditions, both 7 and -1 leave the order group and the interval disabled, which is also what type 0 gives. Type 1 still enables the order alone, and type 2 still enables the order, the group, the minutes and the seconds.

For the style controls, take `Options.ilShowType` at 5. At present `byRange` becomes true, so `tb1` and `cb2` are enabled and `cb1` is disabled, even though neither way of choosing a style is selected. Under the new rule, 5 matches neither 0 nor 1, so all of them are disabled until the user picks an item in `rg13`. I prefer that to guessing one of the two ways for them. How the rest of the program treats a stored 5 still has to be checked, but that doesn't change what the page should offer.

The second gap is in the same three calls. They cover `cb1`, `tb1` and `cb2`, but not `plb1` and `plb2`, the labels that go with the slider and the style box. With `ilShowType` at 0, the slider and the box are greyed out while both labels keep their normal look. The minutes and seconds probably don't have this problem, because their labels sit inside a group box that is disabled as a whole. Here the labels have to be named explicitly.

I put the style rule into a helper, `enableByShowType`, next to `enableByChangeType`. Correcting the condition and adding two labels in both copies would work, but then two six-line blocks would have to be kept in step by hand, and the missing labels show how easily something is overlooked there. The helper takes the single style box and a `std::initializer_list<QWidget*>` of the per-range controls, so each call reads as one line. It stays a local function because it needs only the widgets passed to it, so the class declaration is untouched.

I considered having `LoadOptionsPage` simply call `rg1Change` at the end, which would remove the duplication entirely. However, the load deliberately uses the stored values, and its comment explains that the states are then right whether or not setting an item reported a change. Since the rules now name the exact types, a stored 7 and an index of -1 lead to the same result, so I can keep that approach and only extend the comment.

In `enableByChangeType` I also replace the sequence of switching everything off and then some of it on again. Two booleans, one for type 1 and one for type 2, say directly what each control needs, and each widget is set once. Minutes and seconds must still be listed separately from their group, because a child that was disabled explicitly stays disabled when its parent is enabled. That remark stays in the comment.

A test should load the page with valid types first and check that 0, 1 and 2 give the same order and interval states as before. Then it should load `advChType` 7 and `ilShowType` 5 and expect every dependent control to be disabled. With `ilShowType` at 0 it should find `plb1` and `plb2` disabled together with `tb1` and `cb2`, and at 1 it should find all four enabled and `cb1` disabled. Selecting an item in `rg13` after the load with 5 should bring the matching controls back. Saving without a selection should still leave the stored number as it was, since `takeItem` is not touched.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace dw {
 
@@ -188,17 +190,27 @@
 namespace {
 
 // The order group and the interval group follow a change type: 0 never, 1 at start, 2 by timer.
+// Any other value is no item of the radio group (a stored value outside them, or -1 for no
+// selection) and enables nothing, just as 0 does.
 void enableByChangeType(int type, QWidget* order, QWidget* group, QWidget* minutes, QWidget* seconds) {
-    // Everything is switched off first, then on again as the type needs: type 1 enables the order
-    // alone, type 2 the interval as well. Minutes and seconds are listed separately because a
-    // child that was disabled explicitly stays disabled when its group is enabled.
-    for (QWidget* w : {order, group, minutes, seconds})
-        w->setEnabled(false);
-    if (type != 0)
-        order->setEnabled(true);
-    if (type == 2)
-        for (QWidget* w : {group, minutes, seconds})
-            w->setEnabled(true);
+    // Type 1 enables the order alone, type 2 the interval as well. Minutes and seconds are listed
+    // separately because a child that was disabled explicitly stays disabled when its group is
+    // enabled.
+    const bool atStart = type == 1;
+    const bool byTimer = type == 2;
+    order->setEnabled(atStart || byTimer);
+    for (QWidget* w : {group, minutes, seconds})
+        w->setEnabled(byTimer);
+}
+
+// The style controls follow a show type: 0 one style for every picture, 1 a style for each size
+// range. Any other value is no item of the radio group, so neither way is chosen and both stay
+// disabled. The labels of the per-range controls belong into the list too, as no group box holds
+// them together.
+void enableByShowType(int type, QWidget* single, std::initializer_list<QWidget*> perRange) {
+    single->setEnabled(type == 0);
+    for (QWidget* w : perRange)
+        w->setEnabled(type == 1);
 }
 
 // A control without a selection (a stored value outside its items) leaves the setting as it was.
@@ -213,14 +225,11 @@
 
 // The states come from the controls and not from Options, which does not have the user's choice
 // until it is saved. Item 0 of rg13 means one style from cb1; the other item means a style for
-// each size range, picked with tb1 and cb2.
+// each size range, picked with tb1 and cb2. A group without a selection enables nothing.
 void OptionsPage::rg1Change() {
     enableByChangeType(rg1->itemIndex(), rg2, gbTime, seMin, seSec);
     enableByChangeType(rg11->itemIndex(), rg12, gb1, semin1, sesec2);
-    const bool byRange = rg13->itemIndex() != 0;
-    cb1->setEnabled(!byRange);
-    tb1->setEnabled(byRange);
-    cb2->setEnabled(byRange);
+    enableByShowType(rg13->itemIndex(), cb1, {plb1, tb1, plb2, cb2});
 }
 
 void OptionsPage::LoadOptionsPage() {
@@ -235,7 +244,8 @@
     seMin->setValue(Options.advMin);
     seSec->setValue(Options.AdvSec);
     // Set here from the stored value, so the states are right whether or not setting the group's
-    // item reported a change.
+    // item reported a change. A stored value outside the items enables nothing, the same as the
+    // missing selection it is shown as.
     enableByChangeType(Options.advChType, rg2, gbTime, seMin, seSec);
     gbPower->load();
     rg11->setItemIndex(Options.ilChType);
@@ -244,10 +254,7 @@
     sesec2->setValue(Options.ilSec);
     enableByChangeType(Options.ilChType, rg12, gb1, semin1, sesec2);
     rg13->setItemIndex(Options.ilShowType);
-    const bool byRange = Options.ilShowType != 0;
-    cb1->setEnabled(!byRange);
-    tb1->setEnabled(byRange);
-    cb2->setEnabled(byRange);
+    enableByShowType(Options.ilShowType, cb1, {plb1, tb1, plb2, cb2});
     // A stored style beyond the items clears the selection, which takeItem() later reads as "leave
     // unchanged".
     cb1->setCurrentIndex(Options.ilDisplType < cb1->count() ? Options.ilDisplType : -1);
